The gradient fuzzer spells out the same steps in several places. The grey region and the in-memory image are each built by their own nested loops over the source bytes, and one with a different loop type and an extra guard. The steps of taking a fresh page, making the call and checking the result are written once for the calls with a handle and twice more for the one-shot calls, where the page has to be refilled by hand. Please have each of these steps stated in one place, so that they cannot drift apart. Every call, argument and check must stay as it is.

Two pieces of work are repeated in this fuzzer. The first is copying a rectangle of source bytes into a vector. The second is the sequence around a library call: take a page from `c.page()`, pass `page.data()` to the call, and give the result and the page to `check_page`. Neither copy is wrong today, so this is a matter of keeping them from diverging, not of fixing a result.

The byte copying appears in `compare_calls`, where `grey` is filled for `bi_grey_gradl_do`, and in `LLVMFuzzerTestOneInput`, where `image` is filled. Both are nested loops that push `c.source.at(...)`. The grey loops count in `int` from `c.y0` to `c.y1` and from `c.x0` to `c.x1`, and cast at the call. The image loops count in `std::size_t` from 0, and need the extra condition `c.y1 > 0` so that a negative `y1` is not turned into a huge bound by the cast. They look like different operations, although the second is just the first applied to whole rows.

I want this as a const member `copy` of `Source`, next to `at`, because it depends on nothing except `at`. It takes the byte range first and the row range second, which is the order x0, x1, y0, y1 that the library's own calls use. The parameters are `int`, because the region coordinates are `int`, and the casts to `std::size_t` then stand in one place. The image caller has to cast `row_bytes` to `int`, which is harmless for the small pages that this fuzzer makes.

With signed loop variables the guard on `y1` is no longer needed. For `y1` equal to 0, the present condition `c.y1 > 0` fails at once and `image` stays empty. In the new code `y < y1` is `0 < 0`, so `copy` returns an empty vector as well. A negative `y1` would give the same outcome in both versions.

A concrete grey case shows that the bytes match. Take `row_bytes` 40, `count` 7, x0 37, x1 40, y0 1 and y1 3. The present loops ask `at` for the indices 77, 78 and 79 in row 1, and for 117, 118 and 119 in row 2, because `at` computes `y * row_bytes + i`. Modulo 7 these are the pixels 0, 1, 2, 5, 6 and 0. `copy(37, 40, 1, 3)` visits the same rows and columns in the same order, so it returns the same six bytes. With `count` 0 every one of them is 200, both before and after.

The second repetition is in `run` and `one_shots`. `run` takes a page, makes a handle, calls, checks and releases the handle. `one_shots` needs no handle, so it cannot use `run` and writes the page steps out twice. It also reuses one `page` variable, which is why it carries an assignment and a comment warning that the second untouched check must not see what the first call wrote. If somebody added a third one-shot call and forgot that refill, a refused call could be blamed for bytes that the previous call had written.

I therefore put the page steps into a small template, `checked_page`, which takes the case and a callable that receives only the output pointer. `run` keeps its signature and its job of owning the handle, and passes a lambda that adds the handle to the call. The one-shot calls pass lambdas directly. Each of them then gets its own page by construction, and the manual refill disappears. An alternative would be to let `run` accept calls that ignore the handle, but that would create and free a settings object for functions whose purpose is to work without one.

The order of events needs a little care. In `run` the page is currently created before the handle, and in the new form it is created after it. The two do not depend on each other, so this changes no result. What matters is that the check still happens before `bi_upset`, and it does, because `checked_page` returns only after `check_page` has finished. In `one_shots` the mode is still computed once: a ninth settings byte of 5 gives mode 2 to `bi_gradl` and to `bi_gradl_dropout`, as it does now.

I considered also wrapping the region arguments that the library calls share. Their signatures differ, though: `bi_gradl_do_with_resolution` takes the resolution between the width and x0, and `bi_gradl_dropout` takes the callback and its context before the type. A wrapper would fit only some of them and would hide which arguments each call receives, so I leave those argument lists written out.

No new test is needed, since this file is itself the test and its checks remain. What should be confirmed is that it builds without new conversion warnings, and that replaying inputs gives the same outcome as before. Useful inputs are a grey one with a smoothing setting of 0, so that `direct` is compared with `plain`, one with bit 64 of `data[6]` set, so that `image` is handed over, and one with a refused region, so that both one-shot calls go through the untouched check.

@@ -30,6 +30,16 @@
         // With no pixel bytes every sample is 200; otherwise the index wraps around count, so a
         // short input repeats over the page.
         return count == 0 ? 200 : pixels[(y * row_bytes + i) % count];
+    }
+    // The bytes i0 <= i < i1 of the rows y0 <= y < y1, one row after the other.
+    std::vector<std::uint8_t> copy(int i0, int i1, int y0, int y1) const {
+        std::vector<std::uint8_t> bytes;
+        for (int y = y0; y < y1; ++y) {
+            for (int i = i0; i < i1; ++i) {
+                bytes.push_back(at(static_cast<std::size_t>(y), static_cast<std::size_t>(i)));
+            }
+        }
+        return bytes;
     }
     static int read(void* ctx, int mode, unsigned char* out) {
         auto* self = static_cast<Source*>(ctx);
@@ -105,13 +115,20 @@
     }
 }
 
+// Gives the call a fresh page, checks what the call left there, and returns the page.
+template <class Call>
+std::vector<std::uint8_t> checked_page(const Case& c, Call call) {
+    std::vector<std::uint8_t> page = c.page();
+    check_page(c, call(page.data()), page);
+    return page;
+}
+
 template <class Call>
 std::vector<std::uint8_t> run(Case& c, const std::uint8_t* image, Call call) {
     // Each call gets a fresh page and a fresh handle, which is released with bi_upset after the
     // check, so nothing carries over from one call to the next.
-    std::vector<std::uint8_t> page = c.page();
     bi_settings* handle = settings_of(c, image);
-    check_page(c, call(handle, page.data()), page);
+    auto page = checked_page(c, [&](std::uint8_t* out) { return call(handle, out); });
     bi_upset(handle);
     return page;
 }
@@ -139,13 +156,7 @@
     // Grey pages with a smoothing setting of 0 are run on a copy of the region and must match the
     // plain call byte for byte.
     if (c.type == PREPRO_SOURCE_GREY && c.settings[0] == 0) {
-        std::vector<std::uint8_t> grey;
-        for (int y = c.y0; y < c.y1; ++y) {
-            for (int x = c.x0; x < c.x1; ++x) {
-                grey.push_back(
-                    c.source.at(static_cast<std::size_t>(y), static_cast<std::size_t>(x)));
-            }
-        }
+        std::vector<std::uint8_t> grey = c.source.copy(c.x0, c.x1, c.y0, c.y1);
         const auto direct = run(c, image, [&](bi_settings* handle, std::uint8_t* out) {
             return bi_grey_gradl_do(handle, grey.data(), c.rows(), c.columns(), out);
         });
@@ -154,20 +165,17 @@
 }
 
 void one_shots(Case& c) {
-    std::vector<std::uint8_t> page = c.page();
-    // Both single calls use the same mode, taken from the ninth settings byte.
+    // Both single calls use the same mode, taken from the ninth settings byte. Each has a page of
+    // its own, so that the second call's untouched check does not see what the first one wrote.
     const int mode = c.settings[8] % 3;
-    check_page(c,
-               bi_gradl(mode, Source::read, &c.source, c.type, c.width, c.x0, c.x1, c.y0, c.y1,
-                        page.data()),
-               page);
-    // The page is refilled so that the second call's untouched check does not see what the first
-    // one wrote.
-    page = c.page();
-    check_page(c,
-               bi_gradl_dropout(mode, Source::read, &c.source, drop_some, &c, c.type, c.width, c.x0,
-                                c.x1, c.y0, c.y1, page.data()),
-               page);
+    checked_page(c, [&](std::uint8_t* out) {
+        return bi_gradl(mode, Source::read, &c.source, c.type, c.width, c.x0, c.x1, c.y0, c.y1,
+                        out);
+    });
+    checked_page(c, [&](std::uint8_t* out) {
+        return bi_gradl_dropout(mode, Source::read, &c.source, drop_some, &c, c.type, c.width, c.x0,
+                                c.x1, c.y0, c.y1, out);
+    });
 }
 
 }  // namespace
@@ -194,10 +202,7 @@
     c.source = {data + 18, size - 18, row_bytes};
     // The image holds y1 rows of the repeated source and is handed to the handle only when bit 64
     // of data[6] is set; otherwise the pointer is null.
-    std::vector<std::uint8_t> image;
-    for (std::size_t y = 0; c.y1 > 0 && y < static_cast<std::size_t>(c.y1); ++y) {
-        for (std::size_t i = 0; i < row_bytes; ++i) image.push_back(c.source.at(y, i));
-    }
+    const auto image = c.source.copy(0, static_cast<int>(row_bytes), 0, c.y1);
     compare_calls(c, (data[6] & 64) != 0 ? image.data() : nullptr);
     one_shots(c);
     return 0;
